When a playlist from another player (".m3u", ".m3u8", ".pls" or ".xspf") names "Song.MP3" and the file on disk is "song.mp3", the entry is dropped as missing. Lists written on systems that ignore letter case in file names often look like this, so their entries silently disappear.

Such an entry should load the file in the named folder whose name differs only in letter case, with the path spelled as on disk. An exact match for any of the entry's locations still comes first, and a local file found this way is preferred to a stream.

For each entry, `loadForeign` walks the readings in `places[i]` and takes the first one that is not a stream and for which `existing.contains` returns true. If there is none, it takes the first stream. If there is no stream either, it logs "missing file skipped" and moves on to the next entry. The title plays no part in this choice.

The cause of the lost entries is that `contains` is strict about spelling. In a folder with fewer than `kListFolderFrom` readings it asks `isExistingFile` about the path as written. In a fuller folder it looks the name up in the sets `files` and `others`, which is just as exact. On a file system that distinguishes letter case, "Song.MP3" and "song.mp3" are different names, so a list written where they are the same name loses the entry.

Take a list with the single location "/music/Song.MP3" and a folder "/music" that holds "song.mp3". Today the folder counts one reading, which is below 32, so the path is checked directly and not found. No stream exists, `chosen` stays empty and nothing is added for the entry. With the new lookup, the folder's names are indexed by their case-folded form, "song.mp3" is found under that key, and the entry is added with the path "/music/song.mp3".

I do not want to make `contains` itself tolerant. An entry can have several readings, and a loose match on the first one would then win over an exact match on the second. Suppose the readings are "/music/A.mp3" and "/music/b.mp3", and the folder holds "a.mp3" and "b.mp3". Today "b.mp3" is chosen, and that has to stay so. A separate pass after the exact one keeps this order, so an entry that resolves to an existing file today resolves to the same file afterwards.

The new pass belongs before the stream pass. The existing rule is that a stream is used only when no reading is an existing file, whatever their order in the list, and a file found in another letter case is still a local file. This does change one result: an entry with "/music/Song.MP3" and an "http" location plays the stream today and will load "/music/song.mp3" instead. I consider that the intended preference, and the comments on the choice need to say so.

The lookup needs the folder's names, which `ExistingFiles` already reads and caches for crowded folders. I move the "find or list" step out of `contains` into `listingOf`, so both lookups share one cached `Listing`. A folder below the threshold is now read as well, but only when one of its entries has no exact match, and only once per list. The comment on `kListFolderFrom` would otherwise suggest that such a folder is never listed, so it has to mention the exception.

Comparing a missing name with every name in the folder would be simpler, but a list with thousands of stale entries in a folder of thousands of files would then need millions of comparisons. A hash from the folded name to the real names avoids that. I build it on the first miss in a folder, so a list whose entries all match exactly does no extra work. An empty index is simply rebuilt on the next miss, which costs nothing because it means that both sets are empty.

Several files can share one folded name. If the list says "A.MP3" and the folder holds "a.mp3" and "A.mp3", the order in which the directory returns them is not fixed, so I sort the candidates and "A.mp3" is taken every time. Each candidate also goes through `isExistingFile`, because `others` holds links and entries of unknown kind: a broken link or a link to a folder must not be chosen, and the next candidate gets its turn. For a file directly under "/" the folder is the empty string, and joining it with "/" and the name still gives a correct path.

Once a match is found, its real path replaces the one in `places[i][r]`. This matters because the code after the choice uses that path for `isListFilePath`, `loadListFile` and `model.addPath`. A nested list spelled in another case is therefore opened under its real name, and a list that names itself in another case should be stopped by the chain's own check. An entry without a title gets its text from the path, so it will show the name as it is on disk, while a title given by the list stays.

Tests should pin down an entry that differs from the file only in letter case, including the stored path. They should also cover an exact match in a later reading that wins over a loose match in an earlier one, and a loose match that wins over a stream. Two candidates should give the sorted first one, and a broken link as the only candidate should still leave the entry out. A name with no counterpart in any case must be skipped as before. One of these cases is worth repeating with at least 32 entries in the folder, since `contains` takes its other branch there.

@@ -3,8 +3,9 @@
  * its extension, as another player's list, then leaves the chain, so nested lists share one chain
  * that catches cycles and depth. For a foreign list every reading of every entry is first resolved
  * to a local path or stream, then ExistingFiles, built from all of them at once, picks the first
- * existing file per entry, and the chosen entries are appended inside a new group. A chosen path
- * that is itself a list file recurses through loadListFile.
+ * existing file per entry, or failing that one whose name differs only in letter case, and the
+ * chosen entries are appended inside a new group. A chosen path that is itself a list file recurses
+ * through loadListFile.
  */
 #include "playlist/list_files.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -85,7 +87,7 @@
 class ExistingFiles {
 public:
     // Below this many readings in one folder each path is stat'ed; at 32 or more the folder is
-    // listed once instead.
+    // listed once instead. inOtherCase() lists the folder whatever the count.
     static constexpr int kListFolderFrom = 32;  // entries in one folder
 
     explicit ExistingFiles(const std::vector<std::vector<Place>>& places)
@@ -105,10 +107,7 @@
         const QString folder = folderOf(path);
         if (uses_.value(folder) < kListFolderFrom)
             return isExistingFile(path);
-        auto it = folders_.find(folder);
-        // A folder is listed lazily on its first lookup and cached for the rest of the list.
-        if (it == folders_.end())
-            it = folders_.insert(folder, list(folder));
+        const auto it = listingOf(folder);
         // The name after the folder and its "/": "/a/b.mp3" gives folder "/a" and name "b.mp3";
         // "/x" gives folder "" and name "x".
         const QString name = path.mid(folder.size() + 1);
@@ -118,11 +117,42 @@
         return it->others.contains(name) && isExistingFile(path);
     }
 
+    // The existing file in the path's folder whose name differs from the path's only in letter
+    // case, as a full path. Of several the first in sorted order, as readdir has no fixed order.
+    std::optional<QString> inOtherCase(const QString& path)
+    {
+        const QString folder = folderOf(path);
+        const auto it = listingOf(folder);
+        // Indexed on the first miss in the folder, so a list without missing files pays nothing.
+        if (it->folded.isEmpty()) {
+            for (const QSet<QString>* names : {&it->files, &it->others}) {
+                for (const QString& name : *names)
+                    it->folded[name.toCaseFolded()].append(name);
+            }
+        }
+        QStringList candidates = it->folded.value(path.mid(folder.size() + 1).toCaseFolded());
+        candidates.sort();
+        for (const QString& name : candidates) {
+            const QString found = folder + QLatin1Char('/') + name;
+            // A link may be broken or lead to a folder.
+            if (isExistingFile(found))
+                return found;
+        }
+        return std::nullopt;
+    }
+
 private:
     struct Listing {
         QSet<QString> files;   // regular files
         QSet<QString> others;  // links and entries of unknown kind
+        QHash<QString, QStringList> folded;  // both by case-folded name, filled by inOtherCase()
     };
+    // A folder is listed lazily on its first lookup and cached for the rest of the list.
+    QHash<QString, Listing>::iterator listingOf(const QString& folder)
+    {
+        auto it = folders_.find(folder);
+        return it == folders_.end() ? folders_.insert(folder, list(folder)) : it;
+    }
     static QString folderOf(const QString& path)
     {
         // No "/" or only a leading one gives an empty folder, which list() reads as "/".
@@ -209,14 +239,23 @@
     ExistingFiles existing(places);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The first reading that is an existing file; failing that, the
-        // first stream.
+        // first that is one but for the letter case of its name; failing
+        // that, the first stream.
         std::optional<std::size_t> chosen;
         for (std::size_t r = 0; r < places[i].size() && !chosen; ++r) {
             if (!places[i][r].stream && existing.contains(places[i][r].path))
                 chosen = r;
         }
-        // Streams are chosen only when no reading is an existing file, whatever their order in the
-        // list.
+        for (std::size_t r = 0; r < places[i].size() && !chosen; ++r) {
+            if (places[i][r].stream)
+                continue;
+            if (std::optional<QString> found = existing.inOtherCase(places[i][r].path)) {
+                places[i][r].path = std::move(*found);  // as spelled on disk
+                chosen = r;
+            }
+        }
+        // Streams are chosen only when no reading is an existing file in any letter case, whatever
+        // their order in the list.
         for (std::size_t r = 0; r < places[i].size() && !chosen; ++r) {
             if (places[i][r].stream)
                 chosen = r;
